The TranslateMenu tests compare captions, and only a few single checks look at an item's kind, command number or child count. A translation that lost a context-menu command number or dropped an item could pass unnoticed, although the user would then get a broken menu. Please have the tests confirm that the sample menu keeps its whole structure, both as main menu and as context menu. Also cover the Help submenu's first command and separator, context-menu commands without an entry or on no list, a known popup below unknown popups, and texts used before any language file is loaded.

TranslateMenu has a narrow contract: it renames items and leaves the rest of the tree alone. The present tests check the renaming well, but they check the other half in single spots. In the main menu test, the lines around the Tools popup confirm its kind and its two children. In the context-menu test, the closing checks read captions and nothing else, so a wrong command number there goes unnoticed.

This matters because the menu is plain data that is later turned into the toolkit's menus, and a command item is probably recognised there by its number alone. A menu with perfect German captions and one damaged number would look right and do the wrong thing. The tests are the cheapest place to catch that.

I want one comparison that covers the whole tree, instead of a growing list of kind and command checks at hand-picked indexes. A small helper, menuShape, writes each item as a line with its kind and its command number, indented by two spaces per level, and leaves the captions out. Comparing that text for a translated menu with the text for a fresh sampleMenu() covers kinds, numbers, order and nesting together. If the comparison fails, the two strings show which item differs.

The alternative that the code itself suggests is an equality operator on MenuItem, but that belongs in the menu model's header, and it would compare captions as well, which are exactly what is supposed to change. A recursive helper with an EXPECT at each node would also work. However, it has to guard against differing child counts before it indexes, and its failures name a node without its position. Building a string avoids both problems.

Take the File popup with its Exit command, number 1100, as an example. Its shape is "popup 0", followed by "  command 1100" on the next line. Suppose that translating the context menu set the number to 0. The present checks still pass, because the popup caption is "File" and the command caption is "&Beenden". With the shape compared, the second line reads "  command 0" against the expected "  command 1100", and the test fails.

The Help submenu has a plain gap. The present lines check the caption of top[3] and then jump to top[3].items[2], which is "&Info". The items at index 0 and 1 are passed over, although index 0 is a command with a translation of its own and index 1 is a separator. I add the expected "&Inhalt" for the command, and the kind and the empty caption for the separator. The empty caption needs its own check, since menuShape deliberately ignores captions.

The context-menu test checks commands that have a translation, but not the two cases where there is none. They behave differently, and the difference comes from LanguageTexts: MenuText gives an empty string for a listed number that the file lacks, and nullptr for a number outside the list. So the commands 1111 and 32776 end up with an empty caption, while 40000 and 0 keep "Unknown" and "Zero". The main menu test already expects this of 40000 and 0. Commands follow the same rule in either resource, so the context menu should be held to it too.

The next case is the walk itself. An implementation that descends only into popups it has just renamed would be wrong for the main menu, and the Tools popup in the sample cannot reveal that, because its children are "Unknown" and "Zero", which keep their captions anyway. A new test puts "My &player" under "Extras" under "Tools". The two outer captions must stay, the inner popup must become "Mein &Spieler", and its Clear command must become "&Leeren". If the walk stopped at "Tools", the inner captions would still be "My &player" and "Clear". I compare the shape with ASSERT_EQ first here, because the checks after it index three levels down and should not run on a damaged tree.

The last case is a LanguageTexts object that has loaded nothing. Its constructor gives every listed number an empty text, so the listed commands 1100 and 32787 lose their captions, while 40000 keeps "Unknown". I use the context-menu resource for this test, where the popup captions are left alone in any case. What a main menu popup should show when its own text is empty is a separate question, and I would rather not settle it as a side effect of this work.

The exact-match test keeps its checks as they are. Its popups have no children and no commands, so comparing their shape would add little. The two new tests go after it, and both use the existing fixture. The second of them ignores the loaded texts_ and makes its own local object, which keeps SetUp simple and needs no second fixture.

The helper uses std::string and std::vector directly, so I include those two headers, and <cstddef> for the depth parameter, instead of relying on what the menu headers bring in. The comment at the top of the file should also state the rule that the tests now hold TranslateMenu to, namely that only captions change. All of the new expectations follow from the documented behaviour of TranslateMenu and LanguageTexts, so the program itself needs no change.

@@ -3,10 +3,15 @@
  * fixture writes a [MENU] section keyed by number and loads it. Commands are looked up by their
  * command number; for the main menu resource, popups at any depth take their texts by an exact
  * match of their English caption. Other menu resources have only their commands translated.
+ * Only captions change: the kinds, command numbers, order and nesting of the items stay.
  */
 #include "music/core/translate_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "music/core/tests/virelo_app_test_machine.h"
 
@@ -29,6 +34,23 @@
       PopupItem("Tools", {CommandItem("Unknown", 40000), CommandItem("Zero", 0)}),
   };
   return menu;
+}
+
+// Everything of the items but their captions as text, one line per item and indented by depth, so
+// that a menu can be compared before and after its translation.
+std::string menuShape(const std::vector<MenuItem>& items, std::size_t depth = 0) {
+  std::string shape;
+  for (const MenuItem& item : items) {
+    shape.append(2 * depth, ' ');
+    switch (item.kind) {
+      case MenuItem::Kind::Command: shape += "command "; break;
+      case MenuItem::Kind::Popup: shape += "popup "; break;
+      case MenuItem::Kind::Separator: shape += "separator "; break;
+    }
+    shape += std::to_string(item.command) + "\n";
+    shape += menuShape(item.items, depth + 1);
+  }
+  return shape;
 }
 
 class TranslateMenuTest : public ::testing::Test {
@@ -68,6 +90,9 @@
   EXPECT_EQ(top[2].items[1].items[0].caption, "&Leeren");
   EXPECT_EQ(top[2].items[2].caption, "&Aktualisieren");
   EXPECT_EQ(top[3].caption, "&Hilfe");
+  EXPECT_EQ(top[3].items[0].caption, "&Inhalt");
+  EXPECT_EQ(top[3].items[1].kind, MenuItem::Kind::Separator);
+  EXPECT_EQ(top[3].items[1].caption, "");
   EXPECT_EQ(top[3].items[2].caption, "&Info");
   // A popup caption and commands outside the lists keep their captions.
   EXPECT_EQ(top[4].caption, "Tools");
@@ -77,6 +102,7 @@
   EXPECT_EQ(top[4].items[1].caption, "Zero");
   EXPECT_EQ(top[4].kind, MenuItem::Kind::Popup);
   ASSERT_EQ(top[4].items.size(), 2u);
+  EXPECT_EQ(menuShape(top), menuShape(sampleMenu().items));
 }
 
 TEST_F(TranslateMenuTest, OtherMenusKeepPopupCaptionsButTranslateCommands) {
@@ -88,6 +114,13 @@
   EXPECT_EQ(menu.items[2].items[0].caption, "My &music library");
   EXPECT_EQ(menu.items[0].items[0].caption, "&Beenden");
   EXPECT_EQ(menu.items[2].items[1].items[0].caption, "&Leeren");
+  // As in the main menu, 1111 and 32776 are listed but absent from the file and become empty,
+  // while 40000 and 0 are on no list and keep their captions.
+  EXPECT_EQ(menu.items[1].items[2].caption, "");
+  EXPECT_EQ(menu.items[2].items[0].items[1].caption, "");
+  EXPECT_EQ(menu.items[4].items[0].caption, "Unknown");
+  EXPECT_EQ(menu.items[4].items[1].caption, "Zero");
+  EXPECT_EQ(menuShape(menu.items), menuShape(sampleMenu().items));
 }
 
 TEST_F(TranslateMenuTest, PopupCaptionsMatchExactly) {
@@ -101,5 +134,33 @@
   EXPECT_EQ(menu.items[2].caption, "My music library");
 }
 
+TEST_F(TranslateMenuTest, UnknownPopupsDoNotStopTheWalk) {
+  Menu menu;
+  // Neither outer popup has a text of its own, but what lies below them is still translated.
+  menu.items = {
+      PopupItem("Tools", {PopupItem("Extras", {PopupItem("My &player", {CommandItem("Clear", 32787)})})}),
+  };
+  const std::string shape = menuShape(menu.items);
+  TranslateMenu(menu, kMainMenuResource, texts_);
+  ASSERT_EQ(menuShape(menu.items), shape);
+  const MenuItem& extras = menu.items[0].items[0];
+  EXPECT_EQ(menu.items[0].caption, "Tools");
+  EXPECT_EQ(extras.caption, "Extras");
+  EXPECT_EQ(extras.items[0].caption, "Mein &Spieler");
+  EXPECT_EQ(extras.items[0].items[0].caption, "&Leeren");
+}
+
+TEST_F(TranslateMenuTest, TextsBeforeLoadEmptyTheListedCommands) {
+  // Every listed number starts with an empty text, so only commands on no list keep a caption.
+  const LanguageTexts unloaded;
+  Menu menu = sampleMenu();
+  TranslateMenu(menu, kContextMenuResource, unloaded);
+  EXPECT_EQ(menu.items[0].caption, "File");
+  EXPECT_EQ(menu.items[0].items[0].caption, "");
+  EXPECT_EQ(menu.items[2].items[1].items[0].caption, "");
+  EXPECT_EQ(menu.items[4].items[0].caption, "Unknown");
+  EXPECT_EQ(menuShape(menu.items), menuShape(sampleMenu().items));
+}
+
 }  // namespace
 }  // namespace virelo
